Saving the broadcast settings in a cloud session wipes out the broadcast devices chosen under a local login. The device list then belongs to the cloud account, so loading finds no match for the local entries, and the next save rewrites the file without them. The user has to pick those devices again at the next local login.

A save in a cloud session should leave in the file the entries whose DevId and DevName match no usable device of the current list. Devices that the session does know must still follow the user's choice, and saving under a local login must behave as it does today.

SaveBroadcastInfo calls pRoot->Clear(), which removes every child of the root element, then sets the audio attribute and writes one DevInfo element per device of the choice it was given. Whatever is not in choice.lstBroadcast is therefore gone from the file after a save. That is right as long as the choice accounts for everything the file held.

The choice does not always do so. LoadBroadcastInfo takes an entry only when its DevId and DevName both equal those of a record in g_lstDevInfo, and it skips an entry without a match. The broadcast page loads into BroadcastChoice() and later saves that same object, so a skipped entry is lost at the next save, and the user never sees it happen.

Under a local login this does little harm, because an entry without a match probably names a device that was deleted or renamed. A cloud login is different. foundation/DevInfo.h documents g_nLoginType as 0 for a local login and otherwise as a cloud login whose device list must not be written over the local DevInfo.xml. The broadcast file needs similar care: its local entries are valid, but the list of this session cannot confirm them.

Take a file with the entries A1/Gate and B2/Yard, and a cloud session whose g_lstDevInfo holds only C3/Hall. Loading gives an empty list, the user adds Hall, and saving today leaves a file with C3/Hall alone. With the new behaviour neither A1/Gate nor B2/Yard matches a device of the session, so both stay, and C3/Hall is appended after them. At the next local login the first two match again and are loaded.

Keeping everything the choice lacks would be wrong, because the user must still be able to remove a device. Suppose the cloud list also contains A1/Gate, and the user takes it off the broadcast list and saves an empty choice. A1/Gate matches a device of the session, so its absence from the choice is a decision and the entry goes. B2/Yard matches nothing and stays. Today the same save removes both.

The save therefore has to ask the same question as the load: does this entry name a usable device? I move that search out of the loading loop into FindEntryDevice and call it from both sides. It keeps the rule that a DEV_TYPE_NVR record with CurNVRChannel 0 is passed over, and it returns the first match, so an entry still adds at most one device when loading. If the two sides had separate copies of the rule, they could drift apart, and an entry might then be neither loaded nor kept.

One alternative is to remember the skipped entries in SBroadcastChoice while loading and write them back later. That needs a new member in a struct that other code fills and resets, and it fails for a caller that saves a choice it never loaded. The document being saved already starts from the current file, so the entries are at hand there. Deciding on them in place also leaves a kept element whole, including any attribute this code does not read.

I limit this to g_nLoginType other than 0. If a local save also kept unmatched entries, deleted devices would pile up in the file for good, and what a local save writes would change. With the limit, a local login still goes through Clear() exactly as before. The consequence is that entries for cloud devices which the local list lacks disappear at the next local save, as they do now, and that is also what stops leftovers from growing without end.

Some cases need care. The choice passed in may hold a device that g_lstDevInfo no longer contains; its old entry would count as unmatched and be kept, and the loop would then write it a second time. KeepOnSave therefore also drops an entry whose DevId and DevName are already in the choice. An entry that lacks either attribute can never be loaded, so it goes, and so do comments and other nodes that are not elements, as happens today. RemoveChild deletes the node, so the next sibling has to be read before the call.

One limit remains. If a device leaves the cloud list while the session runs, and the user has taken it off the broadcast list, its entry looks just like a local one and stays. Nothing in the file tells the two apart, and marking entries would change the stored format, which I leave alone. The codec is a single setting for the whole file, so a cloud save still overwrites the audio attribute.

A test should write a file with two entries, set g_nLoginType to a non-zero value with a device list that matches neither, save a choice with a third device, and expect all three pairs in the file. Further cases are a known device dropped from the choice, which must vanish, and a choice that repeats an unmatched entry, which must appear once. The first case with g_nLoginType 0 must leave only the third device. Each test has to restore g_nLoginType afterwards, since it is a global.

@@ -3,6 +3,8 @@
  * DevName per device, so loading looks each pair up in g_lstDevInfo and takes type and address
  * from there; that list has to be filled before LoadBroadcastInfo runs, or no entry matches. Load
  * and save work on the choice passed to them, which need not be the one BroadcastChoice() holds.
+ * In a cloud session g_lstDevInfo is not the local device list, so entries of local devices may
+ * match nothing there; a save in such a session leaves them in the file for the next local login.
  */
 #include "video/BroadcastInfo.h"
 
@@ -13,11 +15,55 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+
 namespace {
 
 // audio="1": G.711, the page's first choice, stays G.711 at the next start.
 constexpr const char* TEMPLATE = "<?xml version=\"1.0\" encoding=\"gb2312\"?>\n"
                                  "<BroadcastList audio=\"1\" />\n";
+
+// The first device of g_lstDevInfo with this DevId and DevName, null when there is none. A
+// recorder's own record is never taken.
+const _DEV_INFO* FindEntryDevice(const char* pszId, const char* pszName)
+{
+    for (const _DEV_INFO& d : g_lstDevInfo) {
+        if (d.DevType == DEV_TYPE_NVR && d.CurNVRChannel == 0)
+            continue;
+        if (d.DevId == pszId && d.DevName == pszName)
+            return &d;
+    }
+    return nullptr;
+}
+
+// Whether a child of the root stays in the file when a cloud session saves: only an entry that
+// names no device of the session. A known device that is missing from the choice was taken off it
+// by the user, and one that is in the choice is written anew.
+bool KeepOnSave(const TiXmlNode& node, const SBroadcastChoice& choice)
+{
+    const TiXmlElement* p = node.ToElement();
+    if (!p)
+        return false;
+    const char* pszId = p->Attribute("DevId");
+    const char* pszName = p->Attribute("DevName");
+    if (!pszId || !pszName || FindEntryDevice(pszId, pszName))
+        return false;
+    // The choice may hold a device that has left g_lstDevInfo; it must not be written twice.
+    return std::none_of(choice.lstBroadcast.begin(), choice.lstBroadcast.end(),
+                        [&](const SBroadcastDev& d) { return d.DevId == pszId && d.DevName == pszName; });
+}
+
+void RemoveReplacedEntries(TiXmlElement& root, const SBroadcastChoice& choice)
+{
+    TiXmlNode* pNode = root.FirstChild();
+    while (pNode) {
+        // Read first: RemoveChild deletes the node.
+        TiXmlNode* pNext = pNode->NextSibling();
+        if (!KeepOnSave(*pNode, choice))
+            root.RemoveChild(pNode);
+        pNode = pNext;
+    }
+}
 
 } // namespace
 
@@ -62,20 +108,16 @@
         const char* pszName = p->Attribute("DevName");
         if (!pszId || !pszName)
             continue;
-        for (const _DEV_INFO& d : g_lstDevInfo) {
-            if (d.DevType == DEV_TYPE_NVR && d.CurNVRChannel == 0)
-                continue;
-            if (d.DevId == pszId && d.DevName == pszName) {
-                choice.lstBroadcast.push_back(BroadcastDevOf(d));
-                // The first match ends the search, so one entry adds at most one device.
-                break;
-            }
-        }
+        // Only the first match is taken, so one entry adds at most one device.
+        if (const _DEV_INFO* pDev = FindEntryDevice(pszId, pszName))
+            choice.lstBroadcast.push_back(BroadcastDevOf(*pDev));
     }
     WriteLog(LOG_TRACE, "LoadBroadcastInfo: %zu devices", choice.lstBroadcast.size());
     return 0;
 }
 
+// With a local login the file then holds just the choice; in a cloud session the entries that name
+// no device of the session stay, ahead of the choice's devices.
 int SaveBroadcastInfo(const SBroadcastChoice& choice)
 {
     const std::string strPath = GetBroadcastInfoPath();
@@ -87,8 +129,11 @@
         pRoot = new TiXmlElement("BroadcastList");
         doc.LinkEndChild(pRoot);
     }
-    // Clear removes the children but leaves the root's attributes; audio is overwritten next.
-    pRoot->Clear();
+    // Both ways leave the root's attributes; audio is overwritten next.
+    if (g_nLoginType == 0)
+        pRoot->Clear();
+    else
+        RemoveReplacedEntries(*pRoot, choice);
     pRoot->SetAttribute("audio", choice.nAudioFormat == BROADCAST_G711 ? 1 : 0);
     for (const SBroadcastDev& d : choice.lstBroadcast) {
         auto* p = new TiXmlElement("DevInfo");
